The line store tests do not check which set serves a race section once the lap repeats, which line of a set is the fastest, or which slot holds a serial. Cover these lookups, because a wrong answer would hand robots another section's lines.

The opening comment lists what these tests cover: lines files, counters, candidates, eviction, costs and plans. Lookups are not on that list, and I find no call here to `line_set_of_section`, `fastest_line` or `find_line`. The header `lines.h` documents all three, so their contract can be tested without guessing. A mistake in the section mapping would be quiet: the index would still be valid, but it would point at the lines of a different section.

For the mapping I want a store with both kinds of sets, so I use `store_of(2, 3)`. Sections 0 to 4 then map to themselves, and section 5 must go back to set 2, because the two first-lap sets are not repeated. Suppose the mapping wrapped over all five sets instead. It would answer 0 for section 5 and 1 for section 6, and nothing here would notice today. With the new test those answers fail against the expected 2 and 3. Running on to section 8 also covers the second wrap, which lands on set 2 again. A store without first-lap sets could not tell the two formulas apart.

For the other two lookups I fill set 1 through `offer_candidate` rather than writing slots by hand, so the times and serials are the ones the program assigns. The first ride takes 100 and 200 steps, the second 90 and 190, so the second is faster by either time. `fastest_line` must therefore return slot 1 of set 1, which also catches an implementation that simply returns the first line it meets. Set 0 stays empty and must give null.

The serial lookup starts from that same slot, and `find_line` must return it and write 1 to `set`. I start `set` at -1 so that an output left unwritten cannot pass by accident. An `ASSERT_EQ` guards the fastest line, since its serial is read right afterwards. The opening comment has to name lookups too, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Lines files, counters, candidates, eviction, costs and plans on small fixtures.
+// Lines files, lookups, counters, candidates, eviction, costs and plans on small fixtures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +120,29 @@
     for (int i = 0; i < n; i++)
         out.push_back({x0, 0, (float)i * 10, speed, 0});
     return out;
+}
+
+// Two first-lap sets, then a lap of three: from section 5 on only sets 2 to 4 come round again.
+TEST(Lookups, SectionsPastTheFirstLapRepeatTheLapSets)
+{
+    LineStore s = store_of(2, 3);
+    const int sets[] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
+    for (int section = 0; section < 9; section++)
+        EXPECT_EQ(sets[section], line_set_of_section(&s, section)) << section;
+}
+
+// Set 0 stays empty; set 1 gets two rides, the second one faster.
+TEST(Lookups, TheFastestLineOfASetAndTheSlotOfASerial)
+{
+    LineStore s = store_of(0, 2);
+    offer_candidate(&s, 1, ride(0, 3), false, 100, 200);
+    offer_candidate(&s, 1, ride(50, 3), false, 90, 190);
+    EXPECT_EQ(fastest_line(&s, 0), nullptr);
+    const LineSlot *fastest = fastest_line(&s, 1);
+    ASSERT_EQ(&s.sets[1].slots[1], fastest);
+    int set = -1;
+    EXPECT_EQ(fastest, find_line(&s, fastest->serial, &set));
+    EXPECT_EQ(1, set);
 }
 
 // An empty ride and a ride offered with the flag set are cancelled; the same ride offered twice to
